While the run pauses after a file, the progress bar stands still, and the file's whole share is added at once when the pause ends. After a large file the bar looks stuck and then jumps. The bar should fill gradually during that pause, in proportion to how much of it has passed. The length of the pause and the segments lit after each file must stay as they are.

After a file, `pausa_y_avance` calls `pausa` with the size of the current record and calls `avanzar_indicador` once the pause is over. `pausa` pumps events ten times per KB, scaled by `factor_pausa`, and does nothing to the display. The record's entry in `porcentaje_` therefore reaches `acumulado_`, and through it `estado_.segmentos`, in a single step. The larger the file, the longer the bar stands still and the bigger the jump that follows, which is when a user most needs to see movement.

The simplest idea is to call `pausa` several times with portions of the size and redraw between calls. I reject it because `pausa` rounds its number of pumps. At factor 0.25, 3 KB gives 8 pumps in one call, but three calls of 1 KB round 2.5 up to 3 each and give 9. Instead I compute the number of pumps once for the whole file, with the same formula that `pausa` uses, and loop over them in `pausa_y_avance`. That formula moves into a small helper which both functions use. The conversion from a running share to lit segments, with its cap at 49 for the last one, becomes a helper too, so the partial and the final values cannot diverge.

Take `acumulado_` at 5.0 with 6 segments lit, and a record of 3 KB whose share is 20. At factor 1 there are 30 pumps. Today the bar shows 6 segments during all of them and then jumps to 26. With the new loop, the running value after pump 15 is 5 + 20 × 0.5 = 15, which lights 16 segments, and after pump 30 it is 25, which lights 26. `avanzar_indicador` then arrives at the same 26. At factor 0.25 there are 8 pumps, and the bar reaches 16 segments after the fourth.

`acumulado_` itself must not change inside the loop, because `avanzar_indicador` still adds the full share afterwards, and counting it twice would push the bar ahead. I emit `cambiado` during the pause only when the segment count grows, so a long pause does not cause a redraw on every pump. An index out of range still gives zero pumps and goes straight to `avanzar_indicador`. So does a factor of 0, which means that tests with the pacing switched off get no intermediate states. The end of the program needs care: `pausa` returns `!terminar_` even when it pumps nothing, so I check `terminar_` after the loop as well as the result of `bombear` inside it.

A test should run with a non-zero factor, record `segmentos` on each `cambiado`, and check that a file with a large share passes through intermediate values that never decrease. It should also check that the count after each file matches what the accumulated share gives, and that `salir` during the pause stops it before the remaining pumps.

@@ -156,10 +156,22 @@
     return !terminar_;
 }
 
+namespace {
+// Ten pumps per KB, scaled by the factor: 3 KB at factor 1 gives 30 pumps, and at 0.25 gives
+// llround(7.5) = 8. A size of 0 gives none.
+qint64 bombeos_de(qint64 kb) {
+    return std::llround(static_cast<double>(kb) * 10.0 * factor_pausa);
+}
+
+// The whole part of the running share picks the last lit segment, capped at 49, so at most 50
+// segments are drawn. For example, a sum of 12.7 lights 13 segments.
+int segmentos_de(double acumulado) {
+    return std::min(49, static_cast<int>(std::floor(acumulado))) + 1;
+}
+} // namespace
+
 bool ejecucion_base::pausa(qint64 kb) {
-    // Ten pumps per KB, scaled by the factor: 3 KB at factor 1 gives 30 pumps, and at 0.25 gives
-    // llround(7.5) = 8. A size of 0 pumps nothing and returns at once.
-    const qint64 veces = std::llround(static_cast<double>(kb) * 10.0 * factor_pausa);
+    const qint64 veces = bombeos_de(kb);
     for (qint64 i = 0; i < veces; ++i)
         if (!bombear())
             return false;
@@ -203,10 +215,24 @@
 
 bool ejecucion_base::pausa_y_avance() {
     // indice_ has already been advanced for the current record, so indice_ - 1 is that record's
-    // position in tamanos_. An index out of range pauses for zero and still advances the
-    // indicator.
+    // position in tamanos_ and porcentaje_. An index out of range pauses for zero and still
+    // advances the indicator.
     const int i = indice_ - 1;
-    if (!pausa(i >= 0 && i < tamanos_.size() ? tamanos_[i] : 0))
+    const qint64 veces = bombeos_de(i >= 0 && i < tamanos_.size() ? tamanos_[i] : 0);
+    const double cuota = i >= 0 && i < porcentaje_.size() ? porcentaje_[i] : 0.0;
+    // The bar grows with the part of the pause already made. acumulado_ is left alone here:
+    // avanzar_indicador adds the whole share at the end.
+    for (qint64 k = 1; k <= veces; ++k) {
+        if (!bombear())
+            return false;
+        const double parte = static_cast<double>(k) / static_cast<double>(veces);
+        const int segmentos = segmentos_de(acumulado_ + cuota * parte);
+        if (segmentos > estado_.segmentos) {
+            estado_.segmentos = segmentos;
+            emit cambiado();
+        }
+    }
+    if (terminar_)
         return false;
     avanzar_indicador();
     return true;
@@ -322,11 +348,8 @@
     // Records past the end of the share list redraw without adding anything.
     if (indice_ >= 1 && indice_ <= porcentaje_.size())
         acumulado_ += porcentaje_[indice_ - 1];
-    // The whole part of the running share picks the last lit segment, capped at 49, so at most 50
-    // segments are drawn. The count never shrinks. For example, a sum of 12.7 lights at least 13
-    // segments.
-    const int ultimo = std::min(49, static_cast<int>(std::floor(acumulado_)));
-    estado_.segmentos = std::max(estado_.segmentos, ultimo + 1);
+    // The count never shrinks.
+    estado_.segmentos = std::max(estado_.segmentos, segmentos_de(acumulado_));
     emit cambiado();
 }
 
